The threading service table is filled by position, two functions to a line. Several of these functions share a type, so changing the field order in the struct, or swapping two entries here, still compiles and then makes one operation run in place of another, for example destroying a mutex instead of locking it. Filling the threading table should not depend on field order, and it should be obvious which function serves which field. Callers must get the same functions as today. The nearby comments should describe the code they stand with, including the outdated one above the file system fill.

FillThreading builds a whole vq_threading_api_t from a brace list and assigns it through t. The list holds sixteen functions on eight lines, and the only link between a function and its field is its position. The comment above it already admits the danger: two functions of the same type in swapped places still compile and are then called for each other. I want to remove that danger for this table instead of warning about it.

The danger is real because many of the types coincide. LockMutex, DestroyMutex and UnlockMutex each take a VQMutex pointer and return nothing. AcquireEngineLock, ReleaseEngineLock and Yield take no argument and return nothing, and SubmitJob and RunOnMainThread also share a signature. A mistake among these would show up only at run time, as a lock that is never taken or a mutex that disappears while it is in use. With two entries to a line, checking the list against the struct by eye is also awkward.

The general functions in VQI_FillServiceTable already avoid the problem, since they are assigned by field name and their comment says that order does not matter there. I follow the same pattern: sixteen assignments through t, each naming the field and its function on one line. Designated initialisers would look closer to the present form, but in C++ they need C++20 and must still follow declaration order. I do not know that the build uses that standard, so plain assignments are the safer choice.

Take LockMutex as an example. Today the sixth entry is VQ_Threading_LockMutex and the sixth field is LockMutex, so the table is correct, and the new assignment stores the same function in the same field. Now suppose someone swaps the declarations of LockMutex and DestroyMutex in the struct. Under the present brace list, LockMutex then receives VQ_Threading_DestroyMutex without a complaint from the compiler. With t->LockMutex = VQ_Threading_LockMutex the field still gets the right function, whatever its position.

There is one difference in mechanism to consider. Assigning a complete brace-initialised value also sets fields without an initialiser to null, while separate assignments leave such fields alone. The struct has exactly sixteen fields and all of them are assigned, so nothing is left over now. If a field is added later and forgotten here, it keeps whatever the table held. The table passed in is s_threading, which is probably static and therefore starts at zero, so the forgotten field would still be null. A repeated fill writes the same sixteen pointers again, so tests that initialise the table several times in one process get the same result.

FillFileSystem keeps its brace list. Its entries stand one to a line, so they can be read beside the struct in order, and rewriting it would make this change much larger for less gain in readability. Its order still matters, though, so the warning about positional initialisation belongs there. It takes the place of a comment about stand-ins that give failure or empty answers, which does not describe FillFileSystem at all: that function stores the VQ_FileSystem_ services themselves. I also keep the threading assignments in the struct's order, which makes a missing field easy to notice.

The comment before the general functions has to change as well. It contrasts them with the brace lists above, in the plural, and after this only the one in FillFileSystem remains, so I name it directly.

A test should pin down that, after VQI_InitServiceTable(nullptr), each of the sixteen fields of vq->threading equals its VQ_Threading_ function. The fields that share a type matter most, because the compiler cannot tell them apart. Comparing the pointers is better than checking only that they are not null, since a swapped pair would pass a null check. ServiceTableSlotsTest probably covers part of this already, which still has to be checked. Such a test passes before and after the change, as it should for a refactoring.

@@ -48,9 +48,9 @@
 // Only stored and handed out again; nothing here uses or frees the window.
 void* s_hostWindow = nullptr;
 
-// Stand-ins for services whose subsystems are filled in by their own libraries: each gives the
-// service's failure or empty answer and does nothing else.
-
+// The brace list is positional: each function must stand at the place of its field in the struct.
+// Two functions of the same type in swapped places would still compile and then be called for each
+// other, so a change to the struct's field order has to be repeated here.
 void FillFileSystem(vq_filesystem_api_t* fs) {
     *fs = vq_filesystem_api_t{VQ_FileSystem_AddSearchPath,
                               VQ_FileSystem_CloseFile,
@@ -78,18 +78,26 @@
                               VQ_FileSystem_WriteFile};
 }
 
-// The brace list is positional, as in FillFileSystem: each function must stand at the place of its
-// field in the struct. Two functions of the same type in swapped places would still compile and
-// then be called for each other, so a change to the struct's field order has to be repeated here.
+// Assigned by field name, because many of these functions share a type and the compiler would not
+// notice two of them in swapped places. The lines follow the struct's order only so that a missing
+// field is easy to see; a field without an assignment here keeps its old value.
 void FillThreading(vq_threading_api_t* t) {
-    *t = vq_threading_api_t{VQ_Threading_CreateThread,      VQ_Threading_GetCurrentThreadId,
-                            VQ_Threading_CreateMutex,       VQ_Threading_IsMainThread,
-                            VQ_Threading_HasEngineAccess,   VQ_Threading_LockMutex,
-                            VQ_Threading_DestroyMutex,      VQ_Threading_SubmitJob,
-                            VQ_Threading_RunOnMainThread,   VQ_Threading_Sleep,
-                            VQ_Threading_SleepFor,          VQ_Threading_AcquireEngineLock,
-                            VQ_Threading_ReleaseEngineLock, VQ_Threading_TryLockMutex,
-                            VQ_Threading_UnlockMutex,       VQ_Threading_Yield};
+    t->CreateThread = VQ_Threading_CreateThread;
+    t->GetCurrentThreadId = VQ_Threading_GetCurrentThreadId;
+    t->CreateMutex = VQ_Threading_CreateMutex;
+    t->IsMainThread = VQ_Threading_IsMainThread;
+    t->HasEngineAccess = VQ_Threading_HasEngineAccess;
+    t->LockMutex = VQ_Threading_LockMutex;
+    t->DestroyMutex = VQ_Threading_DestroyMutex;
+    t->SubmitJob = VQ_Threading_SubmitJob;
+    t->RunOnMainThread = VQ_Threading_RunOnMainThread;
+    t->Sleep = VQ_Threading_Sleep;
+    t->SleepFor = VQ_Threading_SleepFor;
+    t->AcquireEngineLock = VQ_Threading_AcquireEngineLock;
+    t->ReleaseEngineLock = VQ_Threading_ReleaseEngineLock;
+    t->TryLockMutex = VQ_Threading_TryLockMutex;
+    t->UnlockMutex = VQ_Threading_UnlockMutex;
+    t->Yield = VQ_Threading_Yield;
 }
 
 }  // namespace
@@ -134,7 +142,7 @@
     table->ugc = &s_ugc;
 
     // From here the general functions are assigned by field name, so their order does not matter,
-    // unlike in the brace lists above.
+    // unlike in the brace list of FillFileSystem.
     table->RegisterAutocompletion = VQ_RegisterAutocompletion;
     table->CreateByteBuffer = VQ_CreateByteBuffer;
     table->AllocateMemory = VQ_AllocateMemory;
